Make the random filters in the view filter property test do the work they are meant to do. Begins-with and ends-with operands are cut from anywhere in a sampled text, sometimes through the middle of a UTF-8 character, so they rarely match even the row they came from. Between bounds are often reversed. Relative dates resolve against a time the test does not choose, and the fixture's names and folders can differ between compilers. Such filters mostly keep nothing, so agreement proves little. The test should also fail if too few filters split the records.

The test compares two answers to the same random filter, so its value depends on the filters being selective. If a filter keeps no record, an empty list equals an empty list, and a fault in the comparison itself can go unnoticed. The present generators produce such filters more often than they need to, for reasons that can be read directly in the code.

The first reason is in `needle`. It picks `start` anywhere in the sampled text and takes up to four bytes from there, whichever operator will use the piece. That suits contains. For begins with and ends with, it gives a piece from the middle almost every time. With the text "Report12", a `start` of 3 and a `length` of 4, the piece is "ort1", and "Report12" neither begins nor ends with it.

The second weakness in `needle` is that `substr` counts bytes. If the text is "résumé12" with a precomposed é, a `start` of 2 lands on the second byte of the first é, so a piece of three bytes is a stray continuation byte followed by "su". That is not text a JSON filter could carry. The failure message also writes the filter with `toJson().dump()`, which probably cannot represent those bytes well, just when the message is needed.

I therefore pass the operator to `needle` and count in characters. A small helper collects the offsets where characters start, plus the size of the text, and the piece always runs from one of those offsets to another. For begins with, the piece starts at offset zero, and for ends with, it stops at the end. With "Report12" and a length of 4, the operands become "Repo" and "rt12", and the sampled row matches both. One time in four, the two anchored operators still take a piece from anywhere, because operands that miss are worth testing too.

The edge cases in `needle` stay defined. An empty text yields a single offset, so the length is clamped to zero and the piece is empty. A length of zero remains possible for longer texts, so empty operands are still generated. The optional lower-casing also stays, which means a case-sensitive test can still miss its own sample. That is a useful case and not something to remove.

The third reason is in the between branch. The lower value and the upper value come from two independent samples, so they arrive in either order. For sizes 3000000 and 1000 in that order, the filter asks for values from 3000000 up to 1000, which probably keeps nothing. With the new lines, the same two samples normally give 1000 to 3000000. In one draw out of four, I deliberately put the larger value first, so reversed ranges remain covered without taking up so many of the between filters.

To order the bounds I compare cells and not the sampled values directly, because `value` may have been replaced after sampling by a relative date or by a text such as "1000". `QueryValue::cellValue` resolves a relative date against a reference time, and `CellValue::sortCompare` orders any two cells, reading a numeric text as a number when it meets one. Comparing `cell` with `other` would be shorter, but it would order operands that the filter no longer contains. Equal bounds are left as they are.

The fourth reason is the clock. The test sets the list and the filter of the view but leaves `view.now` at whatever `viewOf` gives it, which is probably the current time. The fixture's dates are fixed, so an operand such as "now-3y" would move through them as the years pass and eventually lie beyond them all. I set `view.now` to a constant of 750000000 reference seconds, which is in October 2024. Three years earlier is close to 655300000, near the middle of the range from 600000000 to 700000000. Both sides of the comparison already use `view.now`, so they stay consistent.

The fixture has a different problem. The folder and the name are each built in one expression with two calls of `pick`, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the generator yields 17 and then 6. Evaluated from the left, the folder is "/fixture/d5/s2". Evaluated from the right, it is "/fixture/d6/s1". A seed should give the same records with every compiler, otherwise a failure seen on one machine cannot be repeated on another. Giving each draw its own statement settles this.

I considered simply running more rounds with the present generators. That would raise the number of useful filters, but it would raise the number of empty comparisons at the same rate and add reads for every round. It would also do nothing for the clock or the evaluation order. Discarding filters that keep nothing is no better, since empty views deserve some coverage, including those of filters that do not compile.

The improvement should be pinned down, because a generator can decay without any comparison failing. I count the rounds in which `expected` holds some records but fewer than all of them, and after the loop I require at least a tenth of the 150 rounds, which is 15. My estimate from the mix of tests is well above that, so the bound is deliberately loose. It is there to catch a generator that has stopped discriminating, and it should not break when someone adds another column or pattern.

The existing checks stay in place. Both stores must still return exactly the expected ids in every round, and the totals must still agree with their number. The random sequences do change, so the concrete filters and records differ from the present ones. The property is meant to hold for any filter, so the new ones should pass as well, but both the uniform and the mixed instances should be run to confirm it.

@@ -5,8 +5,10 @@
 // them (comparisons fall back to kel_leaf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "model/Calendar.h"
 #include "model/CompiledQueryFilter.h"
@@ -25,6 +27,11 @@
 const char* const kExtensions[] = {"jpg", "JPG", "png", "pdf", "txt", "JPÉG", "", "Md"};
 const char* const kWords[] = {"holiday", "Family", "work", "", "ÉTÉ", "2020", "x"};
 
+// The time every view is read at. The fixture's dates lie between 600000000
+// and 700000000 reference seconds, so "now-3y" falls in the middle of them
+// whatever the day the test runs.
+constexpr TimePoint kViewTime = TimePoint::fromReferenceSeconds(750000000);
+
 class Fixture {
   public:
     Fixture(uint32_t seed, bool mixedStorage) : random_(seed), mixed_(mixedStorage) {}
@@ -40,13 +47,16 @@
     bool chance(uint32_t percent) { return pick(100) < percent; }
 
     FileRecord record(int id) {
-        std::string folder =
-            "/fixture/d" + std::to_string(pick(12)) + "/s" + std::to_string(pick(4));
+        // One pick per statement: the operands of + are evaluated in no fixed
+        // order, and a seed must give the same records with every compiler.
+        std::string folder = "/fixture/d" + std::to_string(pick(12));
+        folder += "/s" + std::to_string(pick(4));
         FileRecord r;
         r.id = id;
         r.scanRoot = FilePath("/fixture");
         r.isDirectory = chance(8);
-        std::string name = std::string(kStems[pick(std::size(kStems))]) + std::to_string(pick(300));
+        std::string name = kStems[pick(std::size(kStems))];
+        name += std::to_string(pick(300));
         if (!r.isDirectory) {
             std::string ext = kExtensions[pick(std::size(kExtensions))];
             if (!ext.empty()) name += "." + ext;
@@ -160,13 +170,30 @@
         return QueryValue::integer(0);
     }
 
-    // A piece of a sampled text, for contains, begins and ends with.
-    QueryValue needle(ColumnID column) {
+    // The offsets at which the UTF-8 characters of `text` start, then its size.
+    static std::vector<size_t> characterCuts(const std::string& text) {
+        std::vector<size_t> cuts;
+        for (size_t i = 0; i < text.size(); ++i)
+            if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        cuts.push_back(text.size());
+        return cuts;
+    }
+
+    // Up to four whole characters of a sampled text: from anywhere for
+    // contains, mostly from its start for begins with and from its end for
+    // ends with, so that the sampled row usually matches.
+    QueryValue needle(QueryOperator o, ColumnID column) {
         std::optional<CellValue> cell = sampleCell(column);
         std::string text = cell ? cell->textForm() : "a";
-        size_t start = pick(uint32_t(text.size() + 1));
-        size_t length = pick(5);
-        std::string piece = text.substr(start, length);
+        const std::vector<size_t> cuts = characterCuts(text);
+        const size_t characters = cuts.size() - 1;
+        const size_t length = std::min(size_t(pick(5)), characters);
+        size_t start = 0;
+        if (o == QueryOperator::contains || pick(4) == 0)
+            start = pick(uint32_t(characters - length + 1));
+        else if (o == QueryOperator::endsWith)
+            start = characters - length;
+        std::string piece = text.substr(cuts[start], cuts[start + length] - cuts[start]);
         if (pick(4) == 0) piece = lowercased(piece);
         return QueryValue::text(piece);
     }
@@ -183,17 +210,18 @@
                              std::optional<QueryValue> upper = std::nullopt) {
             return QueryFilter::predicate(column, o, std::move(v), std::move(upper), caseSensitive);
         };
+        auto textTest = [&](QueryOperator o) { return predicate(o, needle(o, column)); };
         switch (op) {
             case 0:
                 return predicate(QueryOperator::isEmpty, std::nullopt);
             case 1:
                 return predicate(QueryOperator::isNotEmpty, std::nullopt);
             case 2:
-                return predicate(QueryOperator::contains, needle(column));
+                return textTest(QueryOperator::contains);
             case 3:
-                return predicate(QueryOperator::beginsWith, needle(column));
+                return textTest(QueryOperator::beginsWith);
             case 4:
-                return predicate(QueryOperator::endsWith, needle(column));
+                return textTest(QueryOperator::endsWith);
             case 5: {
                 static const char* const patterns[] = {"^[a-z]", "\\d{2}",  "é", "(?i)report",
                                                        "[",      "\\.jpg$", "^$"};
@@ -213,6 +241,13 @@
         if (op == 6) {
             std::optional<CellValue> other = sampleCell(column);
             QueryValue upper = other ? valueOf(*other) : value;
+            // The samples come in either order: put the lower one first,
+            // except now and then, to keep reversed ranges covered.
+            const Calendar calendar = Calendar::current();
+            int order = CellValue::sortCompare(value.cellValue(kViewTime, calendar),
+                                               upper.cellValue(kViewTime, calendar));
+            bool reversed = pick(4) == 0;
+            if (reversed ? order < 0 : order > 0) std::swap(value, upper);
             return predicate(QueryOperator::between, value, upper);
         }
         return predicate(comparisons[op % 6], value);
@@ -259,10 +294,13 @@
     const ListID list = lists[mixed];
     const Calendar calendar = Calendar::current();
     FilterMaker maker(mixed ? 1234 : 99, records);
-    for (int round = 0; round < 150; ++round) {
+    constexpr int kRounds = 150;
+    int selective = 0;  // filters that keep some records and drop others
+    for (int round = 0; round < kRounds; ++round) {
         QueryFilter filter = maker.filter();
         ViewSpec view = testing::viewOf(list);
         view.filter = filter;
+        view.now = kViewTime;
 
         std::vector<RowID> expected;
         try {
@@ -278,7 +316,10 @@
                 << "filter " << filter.toJson().dump() << (precomputes ? " (precomputed)" : "");
         }
         ASSERT_EQ(stores[round % 2]->views().viewTotals(view).count, int64_t(expected.size()));
-    }
+        if (!expected.empty() && expected.size() < records.size()) ++selective;
+    }
+    // Views that are empty or whole agree too easily to prove much.
+    EXPECT_GE(selective, kRounds / 10) << "too few filters split the records";
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageClasses, ViewFilterPropertyTest, ::testing::Values(false, true),
